The English and Dutch texts of the timer windows are meant to carry the same keys and the same placeholder names, but only comments say so. If a key is forgotten in the Dutch texts, Dutch users quietly get English. If it is forgotten in the English ones, everyone else sees the bare key. A translated placeholder name stays unfilled in the window. Such a mismatch between the two languages should stop the build with a message that says which language lacks something. The texts shown today must not change.

The two arrays, timerScreenTextsEnglish and timerScreenTextsDutch, are a contract that only the comments above them express. The Dutch comment says that it carries the same keys as the English array, and it admits in the next sentence that a missing key would not fail but quietly show the English text. The same comment asks translators to leave placeholder names alone, because one map of values serves both languages. Nothing in the code holds anyone to either rule.

The cause lies in the lookup, which is deliberately forgiving. lookUpText takes the language's own text, else the English text, else the key itself. That is right for a running program, but it turns a slip in one array into something that a person has to notice on screen. The timer views pass their keys through QString::fromLatin1 together with Loc::currentCode(), so they receive a usable string in every case and have no way to tell that it is the wrong one.

A concrete case is "pickProject", which reads "Pick a project" in English and "Kies een project" in Dutch. If someone drops the Dutch entry, the program compiles today and a Dutch user reads "Pick a project". With the check in place, findEntry returns nullptr for that key in the Dutch array, coversTexts returns false, and the first static_assert stops the build. Its message says that the Dutch texts lack a key or placeholder.

The second case is the one that the Dutch comment warns about. Suppose the "{task}" in "trayRunning" becomes "{taak}" in the Dutch text. Today that compiles, and braces() leaves "{taak}" standing, because the caller's map has no such name. Under the new check, placeholdersStandIn takes "{task}" out of the English text, does not find it in the Dutch one and returns false. The build then stops in both directions, since "{taak}" has no counterpart in the English text either.

I want this at compile time and not as a check inside timerScreenLocales(). Both arrays are already constexpr, so all the information is there when the file is compiled. A runtime check would run on users' machines, at the first request for a text, and would have to decide what to do about a mistake that a developer made earlier. A static_assert costs the running program nothing and leaves the construction of the tables as it is.

A simpler check would walk both arrays by index and compare the keys pairwise. I decide against it because it would make the order part of the contract, and the tables are hashes in which order means nothing. Looking each key up with findEntry allows any order. That is quadratic in the number of entries, but the arrays are short lists of window texts, so the work should stay well within the usual limits for constant evaluation.

One function, coversTexts, handles keys and placeholders together, and it is called once per direction. If the Dutch array covers the English one and the English array covers the Dutch one, the two have the same set of keys, and matching texts use the same placeholder names. Two calls also allow two messages, each naming the language that lacks something. The message does not name the key, because a static_assert message has to be a string literal in the C++ version that std::span implies here. Still, with only one array to look through, the culprit is quick to find.

The comparison needs some care. I do not want to depend on QStringView's own operator== being constexpr in whichever Qt release is used, so plainView wraps the same characters in a std::u16string_view, whose comparison, find and substr are all constexpr. An opening brace without a closing one has no name to compare, so placeholdersStandIn treats it as a failure. Repeated use of one placeholder is fine, because only its presence counts: a translation may mention "{query}" twice where the other language does so once.

Some mistakes remain outside this check, and the comments should say so where it matters. A key that is absent from both arrays still shows as the bare key, because the compiler does not compare keys with their callers. The comment above the English array therefore has to speak of both arrays now. The Dutch comment has to stop saying that a missing key would not fail. Next to makeLanguageTables I note that an array for a further language needs its own pair of checks. A key that stands twice in one array is a separate problem, which I leave alone.

The static_asserts are themselves the test of the contract, and they have to hold for the arrays as they stand, since no text changes. An ordinary test can pin down that the served texts stay the same: "pickProject" with "nl" gives "Kies een project", and with "de", for which there is no table, it gives "Pick a project". To see the check work, it is enough to remove one Dutch entry locally, or to rename one placeholder, and confirm that compilation stops with the expected message.

@@ -2,14 +2,59 @@
  * Holds the English and Dutch texts of the timer's windows as constant arrays and serves them
  * through one shared set of tables. The first request builds the tables from both arrays; later
  * ones read the same object. A text comes back with its placeholders still in it, so the caller
- * has to fill "{task}" or "{query}" before showing it.
+ * has to fill "{task}" or "{query}" before showing it. The build stops when the two arrays differ
+ * in their keys or placeholders.
  */
 #include "text/TimerScreenTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// This array is also the fallback for every language other than Dutch, so a key left out here
-// would show as the bare key there. Keys are plain strings that the compiler does not compare with
+// The checks of the arrays run in the compiler, so they compare standard views, whose operations
+// are all constexpr, and do not rely on the comparison of QStringView being so.
+constexpr std::u16string_view plainView(QStringView text)
+{
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+constexpr const TextEntry* findEntry(std::span<const TextEntry> entries, QStringView key)
+{
+    for (const TextEntry& entry : entries) {
+        if (plainView(entry.key) == plainView(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True if each "{name}" in text also stands in other. An opening brace that is never closed fails.
+constexpr bool placeholdersStandIn(std::u16string_view text, std::u16string_view other)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    for (std::size_t start = text.find(u'{'); start != none; start = text.find(u'{', start + 1)) {
+        const std::size_t end = text.find(u'}', start);
+        if (end == none || other.find(text.substr(start, end - start + 1)) == none)
+            return false;
+    }
+    return true;
+}
+
+// True if entries has every key of reference, each with the placeholders of the reference text.
+// The order of the entries does not matter.
+constexpr bool coversTexts(std::span<const TextEntry> entries, std::span<const TextEntry> reference)
+{
+    for (const TextEntry& wanted : reference) {
+        const TextEntry* found = findEntry(entries, wanted.key);
+        if (!found || !placeholdersStandIn(plainView(wanted.text), plainView(found->text)))
+            return false;
+    }
+    return true;
+}
+
+// This array is also the fallback for every language other than Dutch. A key left out of both
+// arrays would show as the bare key, which the checks below cannot notice, as they only compare the
+// arrays with each other. Keys are plain strings that the compiler does not compare with
 // their callers, so renaming one means changing the Dutch array and the callers too. Placeholder
 // names must match the names the caller puts in its map: with query set to "tax", "noTasksMatch"
 // becomes: No tasks match "tax".
@@ -72,10 +117,10 @@
     {u"pickProject", u"Pick a project"},
 };
 
-// Carries the same keys as the English array. A key missing here would not fail but quietly show
-// the English text. Placeholder names stay untranslated, since one map of values serves both
-// languages: "{task}" in "trayRunning" must not become a Dutch word, or braces() would leave it
-// standing in the text.
+// Carries the same keys as the English array. The lookup would quietly show the English text for a
+// key missing here, so the checks below stop the build instead. Placeholder names stay
+// untranslated, since one map of values serves both languages: "{task}" in "trayRunning" must not
+// become a Dutch word, as braces() would leave it standing in the text. The checks cover that too.
 constexpr TextEntry timerScreenTextsDutch[] = {
     {u"appName", u"Vornelo"},
     {u"showTimerWindow", u"Timervenster tonen"},
@@ -131,13 +176,20 @@
     {u"pickProject", u"Kies een project"},
 };
 
+// One check for each direction; together they keep the keys and placeholders of both arrays equal.
+static_assert(coversTexts(timerScreenTextsDutch, timerScreenTextsEnglish),
+              "The Dutch timer texts lack a key or placeholder of the English ones");
+static_assert(coversTexts(timerScreenTextsEnglish, timerScreenTextsDutch),
+              "The English timer texts lack a key or placeholder of the Dutch ones");
+
 } // namespace
 
 const LanguageTables& timerScreenLocales()
 {
     // Built at the first call and kept for the rest of the program, so the returned reference can
     // be held. The language guarantees a single initialisation even when several threads arrive at
-    // once. The codes given here are what callers must pass as the language.
+    // once. The codes given here are what callers must pass as the language. The checks above know
+    // only these two arrays, so an array for a further language needs its own pair of them.
     static const LanguageTables tables =
         makeLanguageTables({{u"en", timerScreenTextsEnglish}, {u"nl", timerScreenTextsDutch}});
     return tables;
